The console panel tests pack unrelated behaviours into two long test cases. When a check fails early, the later ones run on leftover state or not at all, and the failing test's name does not say what broke. Give scrolling, long lines, empty input, the first taker ending the offer, and Return in the input line test cases of their own, each from a fresh start. Also cover what is unchecked today: a command that no listener takes, a command without arguments, and a line printed after the pane has already scrolled. No existing check may be weakened.

The test of the typed line currently checks four things in a row with the same two listeners. It checks that the line is split and offered, that an empty line reaches nobody, that the first taker ends the offer, and that Return in the input line runs the text. Each step relies on what the previous ones left in `first.heard` and `second.heard`. The `ASSERT_EQ` on `first.heard.size()` near the top ends the whole test when it fails, so a splitting fault also hides whether Return works.

The carried state also makes the counts hard to read. After `L"  give\ttech   all "`, both listeners have one entry. The check after `L"give x"` expects `second.heard.size()` to be 1, but that 1 is the entry from the earlier line, not from `L"give x"`. The same `EXPECT_EQ` would be wrong if it stood alone, because a listener that is not offered the command should have heard nothing. I want the expectation to say exactly that.

The first test of the panel has the same shape. After the counter check it goes on to add 40 lines for scrolling, and then a 300-character line for wrapping. Its name mentions naming, order and the pane, but not wrapping, so a wrapping failure is reported under a misleading title. I therefore split it into three tests and shorten the first test's name to what it still checks.

For the command tests I derive a second fixture, `ConsolePanelCommandTest`, from `ConsolePanelTest`. It owns the two `RecordingListener` objects, sets `second.wanted` to "give" and registers both in `SetUp`, `first` before `second`. The alternative is to repeat the five set-up lines in every new test, which is noise and lets the order drift apart. Putting the listeners into `ConsolePanelTest` itself would register them for the naming and scrolling tests as well, which have no use for them.

The new `SetUp` calls the parent's and returns on `HasFailure()`, so nothing is registered when the screen could not be built. The listeners are fixture members, so they are destroyed with the fixture after each test, much as the local ones die at the end of the test today. The comment on `ConsoleCommandListener` says that listeners are registered for as long as they live, so its destructor probably takes them off the registry. The present test already depends on that, since it never unregisters its locals, and I keep the same dependence.

Empty input gets three forms: an empty string, three spaces, and a tab between spaces. Today only the three spaces are tried, and only `first` is checked afterwards, with a count of 1 left from the earlier line. In the new test both listeners start empty, `runCommandLine` must return false for all three forms, and both `heard` lists must still be empty. The declaration of `runCommandLine` promises false for an empty line, and a line of white space has no first word, so these follow from the documented contract.

The false result for a real command that no listener takes is not covered in the present test. Both commands it passes to `runCommandLine` begin with "give", which one of the listeners wants, so they return true. I add the line `L"unclaimed"`. The first listener must hear the word "unclaimed" with an empty argument list, the second must hear the same, and the call must return false. That one input also covers a command without arguments.

In the splitting test I replace the bare size check on `second` with a comparison of `second.heard` and `first.heard`. The size of `first.heard` is already asserted to be 1 at that point, so the comparison includes the old check and also requires the second listener to get the same word and arguments. For the first-taker test, `first.wanted` becomes "give" before `L"give x"` runs. `first` then has one entry and `second` has none, where the old sequence left them at two and one.

The Return test keeps its way of driving the panel: it types into the box, builds an `ActionEvent` and calls `handleAction`. Sending a real key through the input core would test the text box as well as the panel, which is a different subject. The old check reads `first.heard.back().second`, so it looks at the arguments only and would not notice a wrong command word or a line that runs twice. With a fresh listener I can assert exactly one entry, the word "give" and the arguments "tech" and "Laser". The box must still be empty afterwards.

For scrolling, the old test reaches its check with 43 lines in the pane: three from the naming part and 40 more. A separate test that kept the loop at 40 would check a slightly shorter list, so I raise the bound to 43. I then add one more line and call `update` again, because the present test looks at the pane after a single `update` only. A panel that scrolled once and then stopped following would pass today. The new check applies the same bounds to the later line, including the one-pixel tolerance at the bottom.

The long-line test keeps its 300 characters and its expectation of a single laid-out line. It gains an `ASSERT_NE` on the cast, because `wide` is dereferenced straight away and a null pointer would crash the whole test program instead of failing one case. I do not add a check of the line's pixel width, since that depends on the font and on the pane's size.

The new suite name must not clash with another one, because GoogleTest refuses two different fixture classes under the same suite name in one program. Prefixing it with `ConsolePanel` makes a clash unlikely. Anyone who filters by test name will notice that the typed-line test moves to the new suite and that the first test has a shorter name. The opening comment also gets a few words, so that it mentions the offer ending at the first taker and the Return key. Only the tests change, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The console panel on the shipped GUI files: lines named after the process-wide counter, in order from top to
 // bottom, the pane following the last; a new console screen keeps counting; it is the "Console" sink from
-// init to release; a typed line is split into its command and words and offered to the listeners.
+// init to release; a typed line is split into its command and words and offered to the listeners until one
+// takes it, also when it comes from Return in the input line.
 #include "ScreensFixture.h"
 
 #include "gamedata/ConsoleCommandListener.h"
@@ -42,7 +43,7 @@
     ConsolePanel* console = nullptr;
 };
 
-TEST_F(ConsolePanelTest, LinesAreNamedByTheProcessCounterInOrderAndThePaneShowsTheLast)
+TEST_F(ConsolePanelTest, LinesAreNamedByTheProcessCounterInOrder)
 {
     ASSERT_EQ(getConsole(), console);
     const int first = ConsolePanel::getLineCounter();
@@ -57,9 +58,12 @@
     EXPECT_EQ(dynamic_cast<TextArea*>(lines[2])->getSourceText(), L"third");
     EXPECT_LT(lines[0]->asPanel()->getPosition().second, lines[2]->asPanel()->getPosition().second);
     EXPECT_EQ(ConsolePanel::getLineCounter(), first + 3);
+}
 
+TEST_F(ConsolePanelTest, ThePaneFollowsTheLastLine)
+{
     // Enough lines to scroll: the last one stays inside the pane.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 43; ++i)
         getConsole()->addLine(L"line " + std::to_wstring(i));
     console->update(0.05f);
     Panel* pane = element(ConsolePanel::SCROLL_PANE);
@@ -68,9 +72,20 @@
     EXPECT_LE(lastRect.y + lastRect.h, paneRect.y + paneRect.h + 1);
     EXPECT_GE(lastRect.y, paneRect.y);
 
+    // A line that comes after the pane has scrolled is followed too.
+    getConsole()->addLine(L"one more");
+    console->update(0.05f);
+    const GuiRect nextRect = inner()->getChildren().back()->asPanel()->getScreenRect();
+    EXPECT_LE(nextRect.y + nextRect.h, paneRect.y + paneRect.h + 1);
+    EXPECT_GE(nextRect.y, paneRect.y);
+}
+
+TEST_F(ConsolePanelTest, ALongLineIsNotWrapped)
+{
     // A long line is not wrapped: it is as wide as its text.
     getConsole()->addLine(std::wstring(300, L'x'));
     auto* wide = dynamic_cast<TextArea*>(inner()->getChildren().back());
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->getLines().size(), 1u);
 }
 
@@ -87,31 +102,67 @@
     EXPECT_EQ(inner()->getChildren().back()->getName(), "ConsoleLine/" + std::to_string(counted));
 }
 
-TEST_F(ConsolePanelTest, ATypedLineIsSplitAtWhiteSpaceAndOfferedInRegistrationOrder)
-{
+// Two listeners, registered in this order: the first takes nothing until a test says so, the second "give".
+class ConsolePanelCommandTest : public ConsolePanelTest {
+protected:
+    void SetUp() override
+    {
+        ConsolePanelTest::SetUp();
+        if (HasFailure())
+            return;
+        second.wanted = "give";
+        ConsoleCommandListener::registerListener(&first);
+        ConsoleCommandListener::registerListener(&second);
+    }
+
     RecordingListener first;
     RecordingListener second;
-    second.wanted = "give";
-    ConsoleCommandListener::registerListener(&first);
-    ConsoleCommandListener::registerListener(&second);
+};
+
+TEST_F(ConsolePanelCommandTest, ATypedLineIsSplitAtWhiteSpaceAndOfferedInRegistrationOrder)
+{
     EXPECT_TRUE(ConsolePanel::runCommandLine(L"  give\ttech   all "));
     ASSERT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(first.heard[0].first, "give");
     EXPECT_EQ(first.heard[0].second, (std::vector<std::string>{"tech", "all"}));
-    EXPECT_EQ(second.heard.size(), 1u);
-    EXPECT_FALSE(ConsolePanel::runCommandLine(L"   "));
-    EXPECT_EQ(first.heard.size(), 1u) << "an empty line reaches nobody";
+    EXPECT_EQ(second.heard, first.heard);
+}
+
+TEST_F(ConsolePanelCommandTest, AnEmptyLineReachesNobody)
+{
+    for (const wchar_t* line : {L"", L"   ", L" \t "})
+        EXPECT_FALSE(ConsolePanel::runCommandLine(line));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(ConsolePanelCommandTest, ACommandNobodyTakesIsOfferedToBothAndAnswersFalse)
+{
+    EXPECT_FALSE(ConsolePanel::runCommandLine(L"unclaimed"));
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].first, "unclaimed");
+    EXPECT_TRUE(first.heard[0].second.empty());
+    EXPECT_EQ(second.heard, first.heard);
+}
+
+TEST_F(ConsolePanelCommandTest, TheFirstToTakeACommandEndsTheOffer)
+{
     first.wanted = "give";
     EXPECT_TRUE(ConsolePanel::runCommandLine(L"give x"));
-    EXPECT_EQ(second.heard.size(), 1u) << "the first to take it ends the offer";
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_TRUE(second.heard.empty()) << "the first to take it ends the offer";
+}
 
-    // Return in the input line runs it and empties the box.
+TEST_F(ConsolePanelCommandTest, ReturnInTheInputLineRunsItAndEmptiesTheBox)
+{
     TextBox* input = gui->getTextBox(ConsolePanel::INPUT);
     ASSERT_NE(input, nullptr);
     input->setTextWide(L"give tech Laser");
     ActionEvent event("console_input", -1, input, std::string(), input->getText());
     console->handleAction(event);
-    EXPECT_EQ(first.heard.back().second, (std::vector<std::string>{"tech", "Laser"}));
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].first, "give");
+    EXPECT_EQ(first.heard[0].second, (std::vector<std::string>{"tech", "Laser"}));
     EXPECT_TRUE(input->getText().empty());
 }
 
